The startup shortcut tests mostly follow the smooth path. Add cases for awkward states: an install folder that already holds files, a non-link file where the startup link belongs, a startup link held open by another handle, and a link folder that is really a plain file. Also check that the install folder is missing before the first create.

The helpers hide trouble too. A folder that cannot be listed counts as empty, so "nothing left" can pass for a folder that is gone, and a failed link read can leave the caller's old texts behind. Both should show the failure.

The startup link helpers make promises about awkward situations, and the tests touch few of them. The header says that an existing link is replaced, that the install folder is created when missing, that a failing HRESULT comes back when creation fails, and that deletion gives false when an existing link could not be deleted. I want a case for each of these where the file system is not in the tidy state that a fresh temp folder offers.

Before adding cases I look at the helpers the checks rest on, because a helper that swallows failures weakens any new case. CountFiles returns 0 when FindFirstFileW gives INVALID_HANDLE_VALUE. The last check in the create and delete test is EXPECT_EQ(CountFiles(startup_), 0), which is meant to say that the Startup folder is empty. It also holds when the Startup folder is gone, which would be a serious fault in a function that should delete one file.

Two inputs show the difference. For an existing folder without files, FindFirstFileW succeeds on the "." entry, the loop skips directories, and the result is 0 under the present code and under the new code. For a path that is missing or names a plain file, FindFirstFileW fails; the present code answers 0, while the new code answers -1. No real count can be -1, so an expectation of 0 or 1 fails as it should.

The same function has a second, quieter hole. The loop ends as soon as FindNextFileW returns false, whatever the reason, so a listing that breaks off halfway gives a partial count. I therefore compare GetLastError with ERROR_NO_MORE_FILES directly after the loop, before FindClose can disturb the last error, and return -1 for any other code. The alternative is an ASSERT inside the helper, but gtest's fatal assertions need a function returning void, and a distinct value keeps every call a plain comparison.

ReadLink has a similar weakness. When CoCreateInstance fails it returns false at once and never assigns target or workdir, so a caller that reuses its strings keeps the texts of an earlier read. With target holding "C:\A\one.exe" from a previous call, a failure at that point leaves exactly that text in place today. Clearing both strings at the top makes them empty on that path. Callers that assert on the result notice nothing, and a successful read still overwrites both strings.

In the create and delete test I add one check before the first create: the folder under programs_ named by GetInstallFolderName does not exist yet. SetUp most likely creates programs_ empty, so this holds, and it shows that the folder which appears later comes from CreateUserStartupShortcut. It also pairs with the opposite case, where the folder is already there.

That opposite case gets its own test. I create the install folder, put a small file "kept.txt" into it, and call CreateUserStartupShortcut. The contract says the folder is created when missing, so an existing one is no error, and nothing suggests that its contents may be touched. The test pins S_OK, the working folder stored in the link, the bytes "kept" and a count of 1 in the folder. This is the ordinary state of an installed program, so it deserves a check more than the empty machine does.

The next case puts the text "not really a link" at Link() and then creates the shortcut. The neighbouring test already shows that such a file counts as present and can be deleted, but not that creating over it works. The header promises replacement, so I expect S_OK, a link that ReadLink can load, the program file as target and one file in the Startup folder. A create that merely saw an existing file and returned would fail at the ReadLink step.

The held-open link is the case where deletion has to answer false. I open the file with GENERIC_READ and FILE_SHARE_READ, which makes Windows refuse any other handle that asks for write or delete access. DeleteUserStartupShortcut must then return false, and CreateUserStartupShortcut must return a failing HRESULT, because the file can be neither rewritten nor swapped out. I test with FAILED instead of one specific code, since the exact code probably depends on which shell or file call fails first.

I considered a read-only attribute as the way to block deletion, but the implementation may well clear that attribute first, and the header does not settle it. A sharing conflict leaves no such doubt. Between opening and closing the handle I use only EXPECT checks, so a failed check cannot leave the test early and leak the handle. Afterwards the bytes must still be "held open", deletion must succeed, and the folder must list as empty.

For CreateShellLink the failing case is a folder path that names a plain file. A link folder that is simply missing is the more obvious choice, but a reader could argue that creating the folder would be a fair answer. With a file named "Links" in its place, no link can be written below it whatever the function tries. I expect FAILED, no path at "x.lnk" below it, and the file still holding "a file".

That last test also pins the new meaning of CountFiles, because the same path is now an input that cannot be listed. It must give -1, where the present code would give 0. This gives the helper's failure value one direct check, instead of leaving it to matter only on the day something else breaks.

Nothing outside the tests has to change, and the existing expectations all stay. The comment above CountFiles must follow its new failure value, and the opening comment, which sums up what the tests cover, should mention the obstacles as well. For paths in the new cases I take the folder and program names from GetInstallFolderName and GetProgramFileName. The exact spelling of the names is a separate matter from how these obstacles are handled.

@@ -4,7 +4,9 @@
  * TearDown clears each override with an empty path and uninitializes COM. ReadLink loads a link
  * through IShellLinkW and IPersistFile to compare its stored target and working folder. The tests
  * cover creating, re-creating, finding and deleting the user's startup link, and replacing a link
- * by CreateShellLink.
+ * by CreateShellLink. They also cover what can stand in the way: an install folder already in use,
+ * a file that is no link in the link's place, a link held open by another handle, and a link folder
+ * that is a plain file.
  */
 #include "foundation/Startuplinkutil.h"
 
@@ -45,21 +47,27 @@
   std::wstring startup_, programs_;
 };
 
-// Counts only non-directory entries and gives 0 when the folder cannot be listed.
+// Counts only non-directory entries and gives -1 when the folder cannot be listed to its end, so
+// that a missing folder does not pass for an empty one.
 static int CountFiles(const std::wstring& folder) {
   int n = 0;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  if (find == INVALID_HANDLE_VALUE) return -1;
   do {
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
   } while (FindNextFileW(find, &data));
+  // Any other error means that the listing broke off early.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
-  return n;
+  return complete ? n : -1;
 }
 
 // Target and working folder stored in a link file.
 static bool ReadLink(const std::wstring& link, std::wstring& target, std::wstring& workdir) {
+  // Cleared first, so that the early return below leaves no text of an earlier read behind.
+  target.clear();
+  workdir.clear();
   IShellLinkW* shellLink = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&shellLink))))
@@ -84,6 +92,7 @@
 TEST_F(Startuplinkutil, CreateFindAndDelete) {
   EXPECT_STREQ(GetStartupShortcutName(), L"Backup Brelt.lnk");
   EXPECT_EQ(GetUserStartupShortcutPath(), Link());
+  EXPECT_FALSE(PathExists(programs_ + L"\\" + GetInstallFolderName())) << "missing before the first create";
   EXPECT_FALSE(UserStartupShortcutExists());
   ASSERT_EQ(CreateUserStartupShortcut(), S_OK);
   EXPECT_TRUE(UserStartupShortcutExists());
@@ -105,12 +114,56 @@
   EXPECT_EQ(CountFiles(startup_), 0);
 }
 
+TEST_F(Startuplinkutil, CreateKeepsAnInstallFolderInUse) {
+  // The install folder is created only when missing; what it already holds stays as it is.
+  const std::wstring install = programs_ + L"\\" + GetInstallFolderName();
+  ASSERT_TRUE(CreateDirectoryW(install.c_str(), nullptr));
+  ASSERT_TRUE(WriteTestFile(install + L"\\kept.txt", "kept"));
+  ASSERT_EQ(CreateUserStartupShortcut(), S_OK);
+  std::wstring target, workdir;
+  ASSERT_TRUE(ReadLink(Link(), target, workdir));
+  EXPECT_TRUE(EqualNoCaseW(workdir.c_str(), install.c_str())) << workdir;
+  std::string bytes;
+  ASSERT_TRUE(ReadTestFile(install + L"\\kept.txt", bytes));
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_EQ(CountFiles(install), 1);
+}
+
 TEST_F(Startuplinkutil, AHandMadeLinkCountsAsPresent) {
   // Presence is judged by the file existing, not by its content being a valid link.
   ASSERT_TRUE(WriteTestFile(Link(), "not really a link"));
   EXPECT_TRUE(UserStartupShortcutExists());
   EXPECT_TRUE(DeleteUserStartupShortcut());
   EXPECT_FALSE(PathExists(Link()));
+}
+
+TEST_F(Startuplinkutil, CreateReplacesAFileThatIsNoLink) {
+  // The file counts as present, yet creating must still leave a valid link in its place.
+  ASSERT_TRUE(WriteTestFile(Link(), "not really a link"));
+  ASSERT_EQ(CreateUserStartupShortcut(), S_OK);
+  std::wstring target, workdir;
+  ASSERT_TRUE(ReadLink(Link(), target, workdir));
+  const std::wstring program = programs_ + L"\\" + GetInstallFolderName() + L"\\" + GetProgramFileName();
+  EXPECT_TRUE(EqualNoCaseW(target.c_str(), program.c_str())) << target;
+  EXPECT_EQ(CountFiles(startup_), 1);
+}
+
+TEST_F(Startuplinkutil, ALinkHeldOpenIsNeitherDeletedNorReplaced) {
+  ASSERT_TRUE(WriteTestFile(Link(), "held open"));
+  // Sharing only reads makes Windows refuse writing and deleting while the handle is open.
+  HANDLE held = CreateFileW(Link().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // No ASSERT before CloseHandle: leaving early would keep the handle open.
+  EXPECT_FALSE(DeleteUserStartupShortcut());
+  EXPECT_TRUE(FAILED(CreateUserStartupShortcut()));
+  EXPECT_TRUE(UserStartupShortcutExists());
+  CloseHandle(held);
+  std::string bytes;
+  ASSERT_TRUE(ReadTestFile(Link(), bytes));
+  EXPECT_EQ(bytes, "held open");
+  EXPECT_TRUE(DeleteUserStartupShortcut()) << "the link is free once the handle is closed";
+  EXPECT_EQ(CountFiles(startup_), 0);
 }
 
 TEST_F(Startuplinkutil, CreateShellLinkReplacesAnExistingLink) {
@@ -126,3 +179,15 @@
   EXPECT_TRUE(EqualNoCaseW(workdir.c_str(), L"C:\\B")) << workdir;
   EXPECT_EQ(CountFiles(folder), 1);
 }
+
+TEST_F(Startuplinkutil, CreateShellLinkFailsWhenTheFolderIsAFile) {
+  // No link can be written below a plain file, and the file itself must survive the attempt.
+  std::wstring folder = tmp_.Sub(L"Links");
+  ASSERT_TRUE(WriteTestFile(folder, "a file"));
+  EXPECT_TRUE(FAILED(CreateShellLink(L"C:\\A\\one.exe", L"x.lnk", folder)));
+  EXPECT_FALSE(PathExists(folder + L"\\x.lnk"));
+  std::string bytes;
+  ASSERT_TRUE(ReadTestFile(folder, bytes));
+  EXPECT_EQ(bytes, "a file");
+  EXPECT_EQ(CountFiles(folder), -1) << "a plain file cannot be listed";
+}
